The two full-run benchmarks, BM_FastFullEnumeration and BM_FastEnumerateThenJudgeAll, each carry their own copy of the code that starts the wall and processor clocks and keeps the best times. Their figures are meant to be compared, so the copies must not drift apart. Define that measurement once for both, leaving the measured span and the accepted counts as they are.

BM_FastFullEnumeration and BM_FastEnumerateThenJudgeAll do different work in their loops, but they wrap it in the same four statements. Each takes Clock::now() and then std::clock(), builds the judge, runs the filter, and finally passes MsSince(start) and CpuMsSince(cpuStart) through Best into two fields of row. Only the field names differ: fullMs and fullCpuMs in one, judgeAllMs and judgeAllCpuMs in the other. The two figures are worth comparing only while both follow the same rule, and today that rule is written twice. A change to the order of the clock reads in one loop would skew the comparison without any compile error.

I want one small class, FullRunTimer, that reads both clocks when it is declared and has a KeepBest method taking the two best times by reference. The arithmetic of CpuMsSince moves into it as a private method, because the processor time is then needed only there. The note about std::clock counting every thread moves with it. Each loop is left with a timer declaration, its own work, and one KeepBest call that names its two fields.

I considered going further and moving the whole loop into a helper that takes the work as a callback returning a count. The lists built by the callback would then be freed before the clocks are read, whereas now result, combos and verdicts are still alive at that point. Recording in the timer's destructor has a similar flaw: locals declared after the timer are destroyed first, so freeing the judge and the lists would be counted. An explicit KeepBest call at the present position avoids both problems.

The order of the clock reads needs care. Members are initialised in declaration order, so start_ has to be declared before cpuStart_ to keep the wall clock starting first. KeepBest likewise reads the wall time before the processor time, as both loops do now. The timer must also stay the first statement in the loop body, so that MakeFastJudge remains inside the measured span. The accepted counts do not depend on the timer, and their statements stay as they are.

As an example, take CLOCKS_PER_SEC as 1000000, a std::clock() value of 500000 at the start and 700000 at the end. CpuMsSince(cpuStart) gives 200 ms today, and CpuMs() gives the same 200 ms from cpuStart_. If fullCpuMs already holds 180, both forms pass 180 and 200 to Best, so the stored value comes out the same. Exact times vary between runs, so a test cannot pin them down. What is worth checking is that both benchmarks still fill their own pair of fields and that their accepted counts still match each other, since JudgeEnumeration promises the same result as judging the list from EnumerateCombos.

@@ -209,11 +209,27 @@
   JudgeSample(state, true);
 }
 
-// std::clock counts the processor time of the whole process, so with several threads busy it
-// exceeds wall time: two cores busy for 100 ms of wall time give about 200 ms.
-double CpuMsSince(std::clock_t start) {
-  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
+// Times one full run, from the timer's declaration to KeepBest, by wall clock and by processor
+// time. Both full benchmarks use it, so their times in the summary are comparable.
+class FullRunTimer {
+ public:
+  // Called while the run's results are still alive, so that freeing them is not counted.
+  void KeepBest(double& bestMs, double& bestCpuMs) const {
+    bestMs = Best(bestMs, MsSince(start_));
+    bestCpuMs = Best(bestCpuMs, CpuMs());
+  }
+
+ private:
+  // std::clock counts the processor time of the whole process, so with several threads busy it
+  // exceeds wall time: two cores busy for 100 ms of wall time give about 200 ms.
+  double CpuMs() const {
+    return 1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+  }
+
+  // Initialised in this order: the wall clock starts first.
+  const Clock::time_point start_ = Clock::now();
+  const std::clock_t cpuStart_ = std::clock();
+};
 
 // The whole filter: judge setup, enumeration in the generator's order and
 // judging on every core, accepted combinations in order.
@@ -224,15 +240,13 @@
   Row& row = Rows()[scenario];
   int accepted = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const FullRunTimer timer;
     // Built inside the loop so that judge setup is part of each measured run.
     const auto judge = MakeFastJudge(w.Setup(scenario));
     const EnumerationVerdicts result =
         JudgeEnumeration(*judge, set.PoolNumbers(), set.BankerNumbers());
     accepted = static_cast<int>(result.accepted.size());
-    row.fullMs = Best(row.fullMs, MsSince(start));
-    row.fullCpuMs = Best(row.fullCpuMs, CpuMsSince(cpuStart));
+    timer.KeepBest(row.fullMs, row.fullCpuMs);
   }
   // Rows persist across repetitions, so these times are the best of all seven runs, not of the
   // last one.
@@ -249,8 +263,7 @@
   Row& row = Rows()[scenario];
   int accepted = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const FullRunTimer timer;
     const auto judge = MakeFastJudge(w.Setup(scenario));
     const std::vector<Combo> combos = EnumerateCombos(set.PoolNumbers(), set.BankerNumbers());
     // The whole list is judged first and the accepted verdicts counted afterwards, where the full
@@ -258,8 +271,7 @@
     const std::vector<Verdict> verdicts = JudgeAll(*judge, combos, false);
     accepted = static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
                                               [](const Verdict& v) { return v.accepted; }));
-    row.judgeAllMs = Best(row.judgeAllMs, MsSince(start));
-    row.judgeAllCpuMs = Best(row.judgeAllCpuMs, CpuMsSince(cpuStart));
+    timer.KeepBest(row.judgeAllMs, row.judgeAllCpuMs);
   }
   row.judgeAllAccepted = accepted;
   state.counters["results"] = accepted;
